The files screen tests check what happens when a piece of the portal's answer is missing or unusable, but hardly ever when a usable piece stands next to it. A broken extended file name is only tried without a plain name, and a numeric `message` only without an `error`. File records and the filter need the same attention. Please cover such partly usable answers for the download name, the failure text, the file records, the uploader text and the filter, so that a change in which piece wins is noticed. Existing checks must stay as they are.

The functions under test all choose between pieces of a portal answer. `dispositionFileName` picks between an extended name, a plain name and "download". `downloadErrorText` picks between `message`, `error` and a fixed text, and `uploaderText` picks between "Вы", the full name and "Администратор". Such a rule is only pinned down when two candidates are present and one of them is bad, because only then does the order of the decisions show in the result.

The rows for download names show the gap clearly. The "not hex" row and the "bytes that are no UTF-8" row both carry nothing but `filename*=UTF-8''…`, and both expect `std::nullopt`. An implementation that reacts to a failed decode by looking for `filename=` would find none there. If it then reported a failure, it would pass these rows, although it would accept the plain name as soon as one is present.

The contract of `dispositionFileName` settles what is right: the extended name wins wherever it stands, and one that does not decode gives nullopt. So for `attachment; filename="a.txt"; filename*=UTF-8''%FF.txt` the expected value is nullopt and not "a.txt". I want that with the plain name on either side, because a parser that reads parameters from left to right could treat the two orders differently.

Two neighbouring name cases belong to the same question. With `filename*=utf-8''x.txt; filename="y.txt"`, the lower-case charset means that there is no extended form at all, so the plain "y.txt" is the answer. With `filename="a b.txt` and no closing quote, the contract reads up to the next quote or the end, so the name is "a b.txt". The first of these also keeps the broken-name rows honest, because it shows that a plain name after a `filename*` parameter is reachable.

The failure texts have the same shape. The existing "message no text" row sends `{"message":42}` and expects "Ошибка при скачивании". The body `{"message":42,"error":"Сбой"}` has no row, so code that gives up as soon as `message` has the wrong type would pass today. The contract accepts non-empty texts only, from `message` and else from `error`, so the new row expects "Сбой". A null `message` gets the same expectation.

The opposite direction matters too. A usable `message` next to an `error` that is an object must still show the message, and two unusable fields must end in the fixed text. I take two empty strings for one such row, and an empty `message` with a numeric `error` for another. An answer with an empty body joins them, since it is the plainest case of an answer that holds nothing to show.

The comment above that table has to change along with the rows. It says that a message that is a number leads to the fixed text, which is no longer generally true once a row pairs such a message with a good `error`. I reword it so that a field which is empty or no text counts as missing, and the fixed text applies when no usable field is left. It also mentions the empty body, so that the comment and the rows agree.

For the records I need JSON in which single parts are missing. Extending the list in `sampleFiles()` is the obvious route, but the `FilterCase` rows expect positions such as `{0, 1, 2, 3}` for an empty search, so another record there would force changes to existing expectations. A second list, `partialFiles()`, leaves those checks alone. The comment at the top names `sampleFiles()` as the shared list of the record and filter tests, so it must name both.

The five elements of that list each lack something different. The first has a null title, the second a null full name and an array as `createdAt`, the third no account id, and the fourth has the text "7" where the `user` object belongs. The fifth is an empty object. I use null and arrays as wrong types and avoid a number for the title, because the parser turns a numeric id into text and whether it would do so for other fields still has to be checked.

The empty object deserves its own expectation. The contract of `parseFileRecords` skips elements that are no object, and an empty object is one, so it has to stay in the list with every field at its default. That gives a size of 5, and the last record compares equal to `FileRecord()`. `FileRecord` has a defaulted equality operator, so a single comparison covers all its fields, including any that may be added later.

The uploader text then follows from those records. The second record has id "8" and no name, so the session "8" gives "Вы" and the session "7" gives "Администратор". The third has a name but no id, so an empty session id must give "Второй сотрудник" rather than "Вы". For the fourth, the session "7" must give "Администратор", because a bare text in `user` is no account. A parser that took that text as the id would show "Вы" instead.

The filter gets a test of its own, because the `FileFilterTable` rows are tied to the other list. An empty search with `allExtensions` returns all five positions, including the empty record. Searching "сотрудник" gives positions 0 and 2, so the missing title of the first record does not hide it. Searching "plan" gives 1 although that record has no uploader name, and "сотрудник" together with PNG gives only 2.

I write the extensions in the partial list in upper case on purpose. The header describes the stored extension as upper-cased, and the filter is asked for "PDF" and "PNG", so these expectations hold whether the folding happens in parsing or in the filter. I also leave `distinctExtensions` out of the new test, since its contract does not say how a record without an extension is treated, and a test should not invent that answer.

All of this stays within what the headers promise, so I expect the program to satisfy it without any change, although that still has to be confirmed by running the tests. The new rows reuse the `NameCase` and `ErrorCase` tables, which print a label for a failing row, so I make each label say which part is broken and which is usable. No new include is needed, because the JSON classes and the functions are already in use here and `allExtensions` comes with `FileFilter.h`.

@@ -15,8 +15,8 @@
 // Checks the functions behind the files screen that need no network or window. The tables hand
 // each row's input to one function (fileSizeText, dispositionFileName, downloadErrorText or
 // filterFiles) and compare the result with the row's expected value. The record and filter tests
-// share sampleFiles(), which runs a small JSON list through parseFileRecords, so their
-// expectations depend on the order and content of that list.
+// share sampleFiles() and partialFiles(), which run small JSON lists through parseFileRecords, so
+// their expectations depend on the order and content of those lists.
 struct SizeCase {
     qint64 bytes;
     const char* text;
@@ -114,6 +114,22 @@
         NameCase{"not hex", QByteArray("attachment; filename*=UTF-8''%ZZ.txt"), std::nullopt},
         NameCase{"bytes that are no UTF-8", QByteArray("attachment; filename*=UTF-8''%FF.txt"),
                  std::nullopt},
+        // A good plain name beside a broken extended one does not take its place, in either order.
+        NameCase{"broken escape after a good plain name",
+                 QByteArray(R"(attachment; filename="a.txt"; filename*=UTF-8''%E0%A4%A)"),
+                 std::nullopt},
+        NameCase{"not hex before a good plain name",
+                 QByteArray(R"(attachment; filename*=UTF-8''%ZZ.txt; filename="a.txt")"),
+                 std::nullopt},
+        NameCase{"bytes that are no UTF-8 after a good plain name",
+                 QByteArray(R"(attachment; filename="a.txt"; filename*=UTF-8''%FF.txt)"),
+                 std::nullopt},
+        // Lower-case utf-8 is no extended form at all, so here the plain name does count.
+        NameCase{"lower-case utf-8 before a plain name",
+                 QByteArray(R"(attachment; filename*=utf-8''x.txt; filename="y.txt")"),
+                 QStringLiteral("y.txt")},
+        NameCase{"closing quote missing", QByteArray(R"(attachment; filename="a b.txt)"),
+                 QStringLiteral("a b.txt")},
         NameCase{"path kept for the saving step",
                  QByteArray("attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd"),
                  QStringLiteral("../../etc/passwd")},
@@ -143,14 +159,24 @@
     EXPECT_EQ(downloadErrorText(result), QString::fromUtf8(GetParam().text));
 }
 
-// The first non-empty text wins, "message" before "error". A message that is a number, a body that
-// is an array and a body that is not JSON all lead to the fixed text.
+// The first non-empty text wins, "message" before "error". A field that is empty or no text counts
+// as missing, so a number as the message gives way to a usable error. Without a usable field, and
+// for a body that is an array, empty or not JSON, the fixed text is shown.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadErrorTable,
     testing::Values(
         ErrorCase{"message", 404, R"({"message":"Файл не найден","error":"x"})", "Файл не найден"},
         ErrorCase{"error only", 500, R"({"error":"Сбой"})", "Сбой"},
         ErrorCase{"empty message falls to error", 500, R"({"message":"","error":"Сбой"})", "Сбой"},
+        ErrorCase{"number as message, usable error", 500, R"({"message":42,"error":"Сбой"})",
+                  "Сбой"},
+        ErrorCase{"null message, usable error", 500, R"({"message":null,"error":"Сбой"})", "Сбой"},
+        ErrorCase{"usable message, object as error", 404,
+                  R"({"message":"Файл не найден","error":{"code":1}})", "Файл не найден"},
+        ErrorCase{"both empty", 500, R"({"message":"","error":""})", "Ошибка при скачивании"},
+        ErrorCase{"empty message, number as error", 500, R"({"message":"","error":42})",
+                  "Ошибка при скачивании"},
+        ErrorCase{"empty body", 502, "", "Ошибка при скачивании"},
         ErrorCase{"neither", 403, R"({"status":403})", "Ошибка при скачивании"},
         ErrorCase{"message no text", 403, R"({"message":42})", "Ошибка при скачивании"},
         ErrorCase{"not JSON", 502, "<html>Bad gateway</html>", "Ошибка при скачивании"},
@@ -198,6 +224,52 @@
     EXPECT_EQ(uploaderText(files[2], QString()), QStringLiteral("Администратор"));
 }
 
+// Records of which the portal sent only a part, in a list of their own so that the positions in
+// sampleFiles() stay as they are. They lack, in this order: the title, the full name, the account
+// id, a proper user object, and everything.
+QList<FileRecord> partialFiles() {
+    return parseFileRecords(QJsonDocument::fromJson(R"([
+        {"id":"1","title":null,"extension":"PDF","size":10,
+         "user":{"id":"7","profile":{"fullName":"Первый сотрудник"}}},
+        {"id":"2","title":"plan.pdf","extension":"PDF","size":20,"createdAt":[],
+         "user":{"id":"8","profile":{"fullName":null}}},
+        {"id":"3","title":"photo.png","extension":"PNG","size":30,
+         "user":{"profile":{"fullName":"Второй сотрудник"}}},
+        {"id":"4","title":"notes.txt","extension":"TXT","size":40,"user":"7"},
+        {}])")
+                                .array());
+}
+
+TEST(FileRecords, KeepsTheUsablePartsOfAPartialRecord) {
+    const QList<FileRecord> files = partialFiles();
+    // An empty object is still an object, so it is not skipped.
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_TRUE(files[0].title.isEmpty());
+    EXPECT_EQ(files[0].size, 10);
+    EXPECT_EQ(files[0].uploaderName, QStringLiteral("Первый сотрудник"));
+    EXPECT_EQ(files[1].title, QStringLiteral("plan.pdf"));
+    EXPECT_TRUE(files[1].createdAt.isEmpty());
+    EXPECT_EQ(files[1].uploaderId, QStringLiteral("8"));
+    EXPECT_TRUE(files[1].uploaderName.isEmpty());
+    EXPECT_TRUE(files[2].uploaderId.isEmpty());
+    EXPECT_EQ(files[2].uploaderName, QStringLiteral("Второй сотрудник"));
+    EXPECT_EQ(files[3].title, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(files[3].uploaderId.isEmpty());
+    EXPECT_EQ(files[4], FileRecord());
+}
+
+TEST(FileRecords, UploaderTextUsesThePartThatIsThere) {
+    const QList<FileRecord> files = partialFiles();
+    // The id alone is enough to recognise the own account.
+    EXPECT_EQ(uploaderText(files[1], QStringLiteral("8")), QStringLiteral("Вы"));
+    EXPECT_EQ(uploaderText(files[1], QStringLiteral("7")), QStringLiteral("Администратор"));
+    // Without an id the name is shown, even when the own id is empty as well.
+    EXPECT_EQ(uploaderText(files[2], QString()), QStringLiteral("Второй сотрудник"));
+    // A bare text in place of the user object is not taken for an account id.
+    EXPECT_EQ(uploaderText(files[3], QStringLiteral("7")), QStringLiteral("Администратор"));
+    EXPECT_EQ(uploaderText(files[4], QString()), QStringLiteral("Администратор"));
+}
+
 struct FilterCase {
     const char* search;
     const char* extension;
@@ -224,6 +296,18 @@
                     FilterCase{"петров", "PNG", {}}, FilterCase{"Вы", "all", {}},
                     FilterCase{"Администратор", "all", {}}, FilterCase{".", "XLSX", {3}}));
 
+// A missing title does not hide a record from a search for its uploader, nor the other way round.
+TEST(FileFilter, FindsAPartialRecordByThePartItHas) {
+    const QList<FileRecord> files = partialFiles();
+    EXPECT_EQ(filterFiles(files, QString(), allExtensions), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(filterFiles(files, QStringLiteral("сотрудник"), allExtensions),
+              (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(filterFiles(files, QStringLiteral("plan"), allExtensions), (QList<qsizetype>{1}));
+    EXPECT_EQ(filterFiles(files, QString(), QStringLiteral("PDF")), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(filterFiles(files, QStringLiteral("сотрудник"), QStringLiteral("PNG")),
+              (QList<qsizetype>{2}));
+}
+
 // pdf and PDF, the first two records, fold into one upper-case option.
 TEST(FileFilter, OffersEachExtensionOnceInOrderOfAppearance) {
     EXPECT_EQ(distinctExtensions(sampleFiles()),
